The fonts that build_font writes carry placeholder numbers. Each table's checksum in the directory is zero, checkSumAdjustment in head is zero, and the search fields fit only a font of eight tables. If a recipe leaves out the name or OS/2 table, rangeShift even wraps round to a huge value. A test font should be faulty only where a test makes it so, because a stricter reader could otherwise reject it for the wrong reason. Please have these fields hold correct values, in single fonts and in collection faces, without moving any table or changing its length.

build_font writes a directory whose shape is right but whose derived numbers are partly placeholders. For each table it emits the tag, a zero where the checksum belongs, then the offset and the true length. The comment beside the zero says that readers do not check it. The checkSumAdjustment field in head_table is zero too, and nothing in build_font goes back to fill it.

The search fields are worse than placeholders. The code writes 128 and 3 as constants and computes the last field as count * 16 - 128. That is right for eight tables, where the result is 0. The name table and the OS/2 table are both conditional, though, so a recipe can produce seven or six tables, and then the constants describe a directory that does not exist.

Take a recipe without a name table but with a weight class, which gives seven tables. The present lines write searchRange 128, although the seven records take only 112 bytes. They write entrySelector 3, and for rangeShift they compute 112 - 128. In unsigned arithmetic this wraps, and u16 keeps the low half, 0xFFF0. The correct numbers are 64, 2 and 48, because four is the largest power of two that is not above seven.

With both optional tables missing there are six tables, and the present rangeShift is 0xFFE0, where 32 is right. I derive all three fields from the count with std::bit_floor and std::bit_width. The file already uses std::erase on a string, so it is built as C++20 and the bit header is available. Eight tables still give 128, 3 and 0, so the usual font keeps its search fields.

A table checksum is the sum of the table's big-endian 32-bit words, modulo 2^32, with the table padded by zeros to a multiple of four. Unsigned 32-bit addition wraps in exactly that way, so the sum needs no extra care. For hmtx, whose bytes are 01 F4 00 00, there is a single word and the checksum is 0x01F40000. The present lines write 0 for it.

The padding and the length have to stay apart. A head of 54 bytes takes 56 in the file, while its record must still say 54. I therefore keep both in PlacedTable: data holds the padded bytes, and length holds the size before padding. The checksum is taken from the padded bytes, so the word loop never meets a partial word.

The adjustment in head depends on everything else, so it has to come last. The rule is to sum the whole font while the field is zero, and then to store 0xB1B0AFBA minus that sum. The sum of the finished font is then 0xB1B0AFBA. The directory checksum of head is also defined with this field as zero. Since head_table writes a zero there, place_tables sees the right bytes and the record must not be recomputed afterwards.

To find the field, build_font notes the size of the font string just before it appends head, and adds 8, because version and fontRevision take four bytes each. I prefer this to searching the finished bytes for the tag or for the magic number, since name text could in principle contain the same bytes. put_u32 already overwrites four bytes in place, and it suits this last step.

I considered keeping the single loop and only replacing the zero by a call. That works for the checksums, but the loop already tracks the directory, the body and a running offset together, and the adjustment would add a fourth concern. Splitting it into place_tables, which decides offsets and sums, and directory, which only writes, leaves build_font short. The order is still the sorted order of the map.

The offsets do not move. The first table still starts at base plus 12 plus 16 for each table, which is 140 for eight tables and base 0, and each following table starts after the padded size of the one before. This matters to the inventory tests, which patch the name table through record + 8, record + 12 and positions relative to its offset. Those writes land on the same fields as before.

A planted fault does leave the checksums stale, because put_u16 and put_u32 know nothing of the directory. I do not want them to repair anything, since a test that damages a field wants exactly that byte changed. The comment at the top should say so, and the comment in tables_of should also give the checksum's place at record + 4, so that a test can correct it when it needs to.

In a collection each face is built by its own build_font call, with its start as the base. The table sums do not depend on the base, but the directory contains absolute offsets, so the sum of a face's bytes does. I compute the adjustment over the face's own bytes with those offsets in place. Readers are supposed to ignore the field inside a collection, but a value that holds for the face's own bytes is simpler than a special case for a nonzero base.

Reading words is needed in two places now. tables_of has lambdas for big-endian reads, and the checksum needs the same operation, so I make them the functions get_u16 and get_u32 and let both use them. The header and record sizes become constants for the same reason: the writer and tables_of must agree on them. What tables_of returns stays the same.

A test should sum the words of a built font and expect 0xB1B0AFBA, and should recompute a table's checksum from its location, treating the adjustment as zero for head. It should also check the search fields for eight, seven and six tables, and the sum of one face cut out of a collection. The existing inventory tests should not notice the new values, since the reader behind them probably ignores these fields, but that has to be confirmed by running them.

@@ -1,18 +1,29 @@
 /*
  * Writes small TrueType fonts and collections as byte strings, with numbers in big-endian order.
- * build_font gathers the tables by tag, then writes the directory with each table's offset and
- * length, and the tables behind it. build_collection puts several such fonts behind one header and
- * tells each where it starts, because table offsets count from the start of the whole file.
- * tables_of reads the directory back, so that a test can find a field and overwrite it with
- * put_u16 or put_u32.
+ * build_font gathers the tables by tag and places them, then writes the directory with each
+ * table's checksum, offset and length, and the tables behind it. Last it sets the adjustment in
+ * head, which brings the sum of the whole font to a fixed number. build_collection puts several
+ * such fonts behind one header and tells each where it starts, because table offsets count from
+ * the start of the whole file. tables_of reads the directory back, so that a test can find a field
+ * and overwrite it with put_u16 or put_u32. Such a write leaves the checksums as they were, so a
+ * test that needs them to match must correct them itself.
  */
 #include "fonts/font_builder.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 
 namespace kelvo::fonts::testing {
 namespace {
+
+// The font header that comes before the directory, and the record of one table in the directory.
+constexpr std::uint32_t kHeaderSize = 12;
+constexpr std::uint32_t kRecordSize = 16;
+
+// Where checkSumAdjustment lies in head, and the sum that it has to bring the whole font to.
+constexpr std::uint32_t kAdjustmentAt = 8;
+constexpr std::uint32_t kFontSum = 0xB1B0AFBA;
 
 // Only the low 16 bits are kept, so a larger value is cut without notice.
 void u16(std::string& out, std::uint32_t v) {
@@ -22,6 +33,29 @@
 void u32(std::string& out, std::uint32_t v) {
   u16(out, v >> 16);
   u16(out, v & 0xFFFF);
+}
+
+// Like the writers below, these do not check bounds: the bytes must exist.
+std::uint32_t get_u16(const std::string& data, std::size_t at) {
+  return static_cast<std::uint32_t>((static_cast<unsigned char>(data[at]) << 8) |
+                                    static_cast<unsigned char>(data[at + 1]));
+}
+std::uint32_t get_u32(const std::string& data, std::size_t at) {
+  return (get_u16(data, at) << 16) | get_u16(data, at + 2);
+}
+
+// Tables start on multiples of four, so a 54-byte head takes 56.
+std::string padded(std::string data) {
+  data.resize((data.size() + 3) / 4 * 4, '\0');
+  return data;
+}
+
+// The sum of the 32-bit words, modulo 2^32, as the format defines it. The size must be a multiple
+// of four. The hmtx table below, 01 F4 00 00, is a single word and gives 0x01F40000.
+std::uint32_t checksum(const std::string& data) {
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < data.size(); at += 4) sum += get_u32(data, at);
+  return sum;
 }
 
 // The input must be well-formed UTF-8, as continuation bytes are neither checked nor tested
@@ -52,7 +86,7 @@
   std::string t;
   u32(t, 0x00010000);  // version
   u32(t, 0x00010000);  // fontRevision
-  u32(t, 0);           // checkSumAdjustment
+  u32(t, 0);           // checkSumAdjustment: build_font sets it when all else is written
   u32(t, 0x5F0F3CF5);  // magicNumber
   u16(t, 0x000B);      // flags
   u16(t, 1000);        // unitsPerEm
@@ -124,6 +158,48 @@
   return t + records + storage;
 }
 
+struct PlacedTable {
+  std::string tag;
+  std::string data;  // with its padding
+  std::uint32_t checksum;
+  std::uint32_t offset;  // from the start of the file, not of the font
+  std::uint32_t length;  // without the padding
+};
+
+// Gives each table its place, in the order of the map. The first table follows the header and the
+// records: at 140 for eight tables and base 0.
+std::vector<PlacedTable> place_tables(const std::map<std::string, std::string>& tables, std::uint32_t base) {
+  std::vector<PlacedTable> placed;
+  std::uint32_t offset = base + kHeaderSize + kRecordSize * static_cast<std::uint32_t>(tables.size());
+  for (const auto& [tag, data] : tables) {
+    const std::string whole = padded(data);
+    placed.push_back({tag, whole, checksum(whole), offset, static_cast<std::uint32_t>(data.size())});
+    offset += static_cast<std::uint32_t>(whole.size());
+  }
+  return placed;
+}
+
+// The font header and one record per table; there must be at least one table.
+std::string directory(const std::vector<PlacedTable>& placed) {
+  const auto count = static_cast<std::uint32_t>(placed.size());
+  // The search fields describe a binary search that starts with the largest power of two not above
+  // the count. Eight tables give 128, 3 and 0; seven give 64, 2 and 48.
+  const std::uint32_t power = std::bit_floor(count);
+  std::string out;
+  u32(out, 0x00010000);
+  u16(out, count);
+  u16(out, power * kRecordSize);                                    // searchRange
+  u16(out, static_cast<std::uint32_t>(std::bit_width(count)) - 1);  // entrySelector
+  u16(out, (count - power) * kRecordSize);                          // rangeShift
+  for (const PlacedTable& table : placed) {
+    out += table.tag;
+    u32(out, table.checksum);
+    u32(out, table.offset);
+    u32(out, table.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Overwrites in place without a bounds check: both bytes must already exist.
@@ -172,28 +248,17 @@
   if (recipe.name_table) tables["name"] = name_table(recipe.names);
   if (recipe.weight_class) tables["OS/2"] = os2_table(*recipe.weight_class, recipe.italic);
 
-  const auto count = static_cast<std::uint32_t>(tables.size());
-  std::string out;
-  u32(out, 0x00010000);
-  u16(out, count);
-  u16(out, 128); u16(out, 3); u16(out, count * 16 - 128);  // searchRange etc.
-  // The first table follows the 12-byte header and the 16-byte records: at 140 for eight tables
-  // and base 0.
-  std::uint32_t offset = base + 12 + 16 * count;
-  std::string body;
-  for (const auto& [tag, data] : tables) {
-    out += tag;
-    u32(out, 0);  // checksum, not checked by readers
-    u32(out, offset);
-    u32(out, static_cast<std::uint32_t>(data.size()));
-    std::string padded = data;
-    // Tables start on multiples of four, so a 54-byte head takes 56, while the directory keeps the
-    // true length.
-    padded.resize((data.size() + 3) / 4 * 4, '\0');
-    body += padded;
-    offset += static_cast<std::uint32_t>(padded.size());
-  }
-  return out + body;
+  const std::vector<PlacedTable> placed = place_tables(tables, base);
+  std::string font = directory(placed);
+  std::size_t adjustment = 0;  // always found, as every font has a head
+  for (const PlacedTable& table : placed) {
+    if (table.tag == "head") adjustment = font.size() + kAdjustmentAt;
+    font += table.data;
+  }
+  // The field is still zero while the sum is taken. The checksum of head in the directory is
+  // defined with that zero as well, so it stays as it is.
+  put_u32(font, adjustment, kFontSum - checksum(font));
+  return font;
 }
 
 std::string build_collection(const std::vector<FontRecipe>& faces, std::uint32_t claimed,
@@ -209,6 +274,8 @@
   std::string fonts;
   for (const FontRecipe& face : faces) {
     starts.push_back(header_size + static_cast<std::uint32_t>(fonts.size()));
+    // The adjustment in head covers this face's bytes alone, with the offsets they have in the
+    // collection. It does not cover the collection's header or the other faces.
     fonts += build_font(face, starts.back());
   }
   // Several offsets may name one face, whose bytes are stored once. Each index must be below
@@ -218,17 +285,13 @@
 }
 
 std::vector<TableLocation> tables_of(const std::string& font) {
-  auto get16 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>((static_cast<unsigned char>(font[at]) << 8) | static_cast<unsigned char>(font[at + 1]));
-  };
-  auto get32 = [&](std::size_t at) { return (get16(at) << 16) | get16(at + 2); };
   std::vector<TableLocation> out;
-  const std::uint32_t count = get16(4);
+  const std::uint32_t count = get_u16(font, 4);
   for (std::uint32_t i = 0; i < count; ++i) {
-    // The record's position is kept so that a test can patch its fields: the offset is at record +
-    // 8, the length at record + 12.
-    const std::size_t record = 12 + 16 * i;
-    out.push_back({font.substr(record, 4), record, get32(record + 8), get32(record + 12)});
+    // The record's position is kept so that a test can patch its fields: the checksum is at record
+    // + 4, the offset at record + 8, the length at record + 12.
+    const std::size_t record = kHeaderSize + kRecordSize * i;
+    out.push_back({font.substr(record, 4), record, get_u32(font, record + 8), get_u32(font, record + 12)});
   }
   return out;
 }
